The calibration operation's tests are thin from the compass collection onwards. Raw samples are checked with a single triple, tucked inside the posture stream's test, so the ends of the signed 16-bit range are never tried. Leaving the collection without a write has no test, and neither does a sensor that accepts the correction. Please give raw samples a table of their own that includes the range ends and the tool sensor's id, and cover both missing outcomes. Keep every check made today, so that a failure points at the stage that broke.

The test CorrectionStartsThePostureStreamAndSamplesCrossAsSignedValues does two jobs. It checks that a finished correction starts the posture stream and that a quaternion arrives with its components in place. In the middle it also starts the collection, sends one compass sample and later compares three signed values. When it fails, the test name does not say which stream is at fault, and a failed posture ASSERT_TRUE ends the test before the compass values are looked at.

The compass half also has narrow input. The only sample is 0xFFFF, 0x8001, 120 from sensor id 3, which must come out as -1, -32767, 120. That shows that the values are reinterpreted as signed, but it stops one short of the lowest value and never tries the highest. The id is always a foreign one, so a sample that carries the tool sensor's own id is not tried here either.

Two outcomes of the collection are not pinned at all. The header of CalibrateOper describes stopCollectCompassData as the stop without a write, for a wizard that leaves the collection, and the tests should hold it to that. The same header says that sig_writeResult carries 0 when the sensor took the correction. The write answer checked today is 7, a timeout, so the good ending of the whole procedure goes untested.

I split the compass sample out into a parameterized fixture, RawSample, derived from Oper in the same way as the sensor and failure tables. A loop over samples inside the existing test would be shorter, but the emissions of one case would then pile up in the spy for the next. With a table, each case gets a fresh operation and a name in the test output.

The first table row is the triple used today, including sensor id 3, so the existing comparison moves over with its values unchanged. The second row sends 0x7FFF, 0x8000 and 1 with id 161. Read as signed 16-bit values, 0x7FFF stays 32767, and 0x8000 is 32768 - 65536 = -32768. The third row sends 100, 200, 300, three different small values, so a swap of axes shows without any sign question mixed in.

The range ends are worth a row because they are where a different conversion would first go wrong. Code that clamps large values instead of reinterpreting them would turn 0x8000 into 32767. Code that negates a magnitude could lose -32768. Under the present lines neither boundary value is sent. The first row would probably catch such a mistake too, but the second row names the boundary directly.

I expect these rows to hold with the program as it stands. The callback takes three uint16_t values and sig_globelPointArrived takes three qint16 values, and the present sample already shows that the bits are kept. The sample with id 3 is already passed on, so there is no reason for one with id 161 to be held back.

Each compass case has to reach the collection first, and so does the test for leaving it. I put that path into a fixture helper, startCollecting, which takes the device, asks for the correction, delivers a SensorsCorrectResult and starts the collection. I could call startCollectCompassData straight after taking the device, but following the order that the split test already uses keeps the setup close to the real procedure. It also avoids relying on a shortcut whose behaviour I would still have to check.

Both streams deliver from a worker thread, so both need the same careful wait. Today the condition with count() and wait(5000) is written out twice, with one comment above the first. I move it into arrivedOnce, together with the comment about why the count comes first. The helper also requires exactly one emission after the wait. Today, when wait() returns true, the number of emissions is not looked at again, so the helper is slightly stricter and loosens nothing. If the signal has already come, it returns at once, as the current condition does.

The posture test keeps its quaternion checks and still starts the collection before it stops the posture stream. I leave that call in on purpose, because the two streams overlap there today, and dropping it would quietly change the sequence under which stopSensorPosture is checked. Only the compass delegate check, the sample and its three comparisons leave, and all of them reappear in RawSample. The test's name shrinks to the part that it still covers.

The spies for sig_globelPointArrived, sig_fitFailed and sig_writeResult move into the fixture, next to the ones already there. Several tests now need them, and a spy that exists from the start also catches an emission during setup, which a local one created later could miss. They are declared after oper like the others, so they go before the object they watch. The local declarations have to go at the same time, or they would hide the fixture's spies for no benefit.

For leaving the collection, the new test calls stopCollectCompassData once the collection runs. It expects one stopCompassData command, no setCompassParameters command, and neither sig_fitFailed nor sig_writeResult. The absent signals matter as much as the command: a wizard page that the user leaves should not show a failed fit. The test also expects the device to be still held, because leaving one step is not releasing the hub. The header names only setCurrentEquipmentIsNull as the call that forgets the device.

For the accepted write, I pass a successful fit whose transform is the identity and whose center is left at zero. The order of the written values is already the business of the neighbouring test, so plain numbers keep attention on the answer. Before any answer is delivered, the spy must be empty, because sending the command is not yet a result. Then dev.plain(14, 0) must give exactly one sig_writeResult with 0, and sig_fitFailed must stay silent. The existing check that 7 arrives as 7 remains, so together the two tests rule out a constant result. I keep this as a separate test rather than sending a second write after the timeout, since a second write would also depend on how the operation behaves after a timed-out one.

I leave a correction that reports failed sensors out of this work. What the operation does with a non-empty unpassed list is not settled by its header, and a test should not guess it. Nothing outside the tests has to change, since every member and signal used here is already public in CalibrateOper and every command count comes from the recording helper. What remains to confirm is simply that the suite builds and that the new cases pass against the current operation.

@@ -58,6 +58,24 @@
         for (uint8_t id : ids)
             list.push_back(sensorInfo(id, version(1, 1, 0, 3), version(2, 1, 0, 9)));
         dev.sensors(list);
+    }
+
+    // Takes the device and follows the procedure up to the running collection.
+    void startCollecting()
+    {
+        oper.setCurrentEquipment(&dev.facade);
+        oper.requireGyroscopeCorrect();
+        zucore::comm::SensorsCorrectResult done;
+        dev.deliver(done);
+        oper.startCollectCompassData();
+    }
+
+    // A sample comes from a worker thread, so its signal may still be queued. The count is tested
+    // first because wait() looks for a further emission and would time out if the expected one had
+    // already come.
+    static bool arrivedOnce(QSignalSpy& spy)
+    {
+        return spy.count() == 1 || (spy.wait(5000) && spy.count() == 1);
     }
 
     // Members go in reverse order, so oper is destroyed while the device and both observers still
@@ -71,6 +89,9 @@
     QSignalSpy noSensor{&oper, &CalibrateOper::sig_NoSensorFound};
     QSignalSpy lost{&oper, &CalibrateOper::sig_EquipmentLost};
     QSignalSpy radar{&oper, &CalibrateOper::sig_stopRadar};
+    QSignalSpy samples{&oper, &CalibrateOper::sig_globelPointArrived};
+    QSignalSpy fitFailed{&oper, &CalibrateOper::sig_fitFailed};
+    QSignalSpy written{&oper, &CalibrateOper::sig_writeResult};
 };
 
 struct SensorCase {
@@ -165,10 +186,9 @@
     expectObserversBack();
 }
 
-TEST_F(Oper, CorrectionStartsThePostureStreamAndSamplesCrossAsSignedValues)
+TEST_F(Oper, CorrectionStartsThePostureStream)
 {
     QSignalSpy posture(&oper, &CalibrateOper::sig_SensorPostureArrive);
-    QSignalSpy samples(&oper, &CalibrateOper::sig_globelPointArrived);
     oper.setCurrentEquipment(&dev.facade);
     oper.requireGyroscopeCorrect();
     zucore::comm::SensorsCorrectResult done;
@@ -187,24 +207,13 @@
     record.samples[0].z = 1.0f;
     ScriptedDevice::fromWorker([&] { dev.kova().postureDelegate()->onPosture(161, &record.samples[0], &record); });
     oper.startCollectCompassData();
-    ASSERT_EQ(dev.kova().compassDelegate(), &oper);
-    // 0xFFFF read as a signed 16-bit value is -1, and 0x8001 is 32769 - 65536 = -32767. The sample
-    // is passed on although its id, 3, is not 161.
-    ScriptedDevice::fromWorker([&] { dev.kova().compassDelegate()->onCompassData(3, 0xFFFF, 0x8001, 120); });
-
-    // The sample came from a worker thread, so its signal may still be queued. The count is tested
-    // first because wait() looks for a further emission and would time out if the expected one had
-    // already come.
-    ASSERT_TRUE(posture.count() == 1 || posture.wait(5000));
+
+    ASSERT_TRUE(arrivedOnce(posture));
     const auto q = posture.first().at(1).value<SensorQuat>();
     EXPECT_EQ(q.w, 0.5f);
     EXPECT_EQ(q.x, -0.5f);
     EXPECT_EQ(q.y, 0.25f);
     EXPECT_EQ(q.z, 1.0f);
-    ASSERT_TRUE(samples.count() == 1 || samples.wait(5000));
-    EXPECT_EQ(samples.first().at(0).value<qint16>(), -1);
-    EXPECT_EQ(samples.first().at(1).value<qint16>(), -32767);
-    EXPECT_EQ(samples.first().at(2).value<qint16>(), 120);
 
     oper.stopSensorPosture();
     EXPECT_FALSE(oper.postureStreaming());
@@ -212,10 +221,54 @@
     EXPECT_EQ(dev.kova().count("startCompassData"), 1u);
 }
 
+struct SampleCase {
+    const char* name;
+    uint8_t sensorId;
+    uint16_t raw[3];
+    qint16 expected[3];
+};
+
+class RawSample : public Oper, public ::testing::WithParamInterface<SampleCase>
+{
+};
+
+TEST_P(RawSample, CrossesAsThreeSignedValues)
+{
+    const SampleCase& sample = GetParam();
+    startCollecting();
+    ASSERT_EQ(dev.kova().compassDelegate(), &oper);
+    ScriptedDevice::fromWorker([&] {
+        dev.kova().compassDelegate()->onCompassData(
+            sample.sensorId, sample.raw[0], sample.raw[1], sample.raw[2]);
+    });
+    ASSERT_TRUE(arrivedOnce(samples));
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(samples.first().at(axis).value<qint16>(), sample.expected[axis]) << "axis " << axis;
+}
+
+// 0xFFFF read as a signed 16-bit value is -1, 0x8001 is 32769 - 65536 = -32767, and 0x7FFF and
+// 0x8000 are the two ends of the range. The first sample is passed on although its id, 3, is not
+// 161.
+INSTANTIATE_TEST_SUITE_P(Samples, RawSample,
+    ::testing::Values(SampleCase{"other_sensor_id", 3, {0xFFFF, 0x8001, 120}, {-1, -32767, 120}},
+        SampleCase{"range_ends", 161, {0x7FFF, 0x8000, 1}, {32767, -32768, 1}},
+        SampleCase{"axis_order", 161, {100, 200, 300}, {100, 200, 300}}),
+    [](const ::testing::TestParamInfo<SampleCase>& i) { return std::string(i.param.name); });
+
+TEST_F(Oper, LeavingTheCollectionStopsTheStreamAndWritesNothing)
+{
+    startCollecting();
+    oper.stopCollectCompassData();
+    EXPECT_EQ(dev.kova().count("stopCompassData"), 1u);
+    EXPECT_EQ(dev.kova().count("setCompassParameters"), 0u);
+    // Leaving is neither a failed fit nor an answer to a write, and the device stays taken.
+    EXPECT_EQ(fitFailed.count(), 0);
+    EXPECT_EQ(written.count(), 0);
+    EXPECT_EQ(oper.currentEquipment(), &dev.facade);
+}
+
 TEST_F(Oper, OnlyASuccessfulFitIsWrittenAndAlwaysToTheToolSensor)
 {
-    QSignalSpy fitFailed(&oper, &CalibrateOper::sig_fitFailed);
-    QSignalSpy written(&oper, &CalibrateOper::sig_writeResult);
     oper.setCurrentEquipment(&dev.facade);
 
     oper.requireStopCollectCompassData({}, compasstool::CompassFit{});
@@ -238,6 +291,21 @@
     EXPECT_EQ(written.first().at(0).toInt(), 7);
 }
 
+TEST_F(Oper, ATakenCorrectionIsToldAsZero)
+{
+    startCollecting();
+    compasstool::CompassFit fit;
+    fit.ok = true;
+    // The identity will do, since only the sensor's answer matters here.
+    fit.transform = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    oper.requireStopCollectCompassData({}, fit);
+    EXPECT_EQ(written.count(), 0);  // the command is sent, but not answered yet
+    dev.plain(14, 0);
+    ASSERT_EQ(written.count(), 1);
+    EXPECT_EQ(written.first().at(0).toInt(), 0);
+    EXPECT_EQ(fitFailed.count(), 0);
+}
+
 TEST_F(Oper, WithoutADeviceNothingIsSentAndTheBusyHintGoes)
 {
     oper.startSensorPosture();
